When identification skips a search hit, declines to mark a clear best match or ends with "gone", the reason is lost. The outcome alone cannot show whether releases vanished, sides fitted badly or a rival came too close, so a surprising result is hard to explain.

Setting the environment variable SONDREL_TRACE_IDENTIFY to a non-empty text should make identification explain itself on standard error. It should cover the use of saved cuts, guessed searches, hit counts, skipped hits, how fetched releases fit the recordings, why no best match is clear, and how the candidate list was settled. Without the variable, nothing extra is written, and results stay the same either way.

Identification makes a chain of small decisions, and most of them leave no mark on the result. A hit can be skipped, a release can go unscored, and an automatic pick can be refused. The caller sees only an `Identified` or an `IdentifyError` at the end. When that outcome is surprising, the only way to explain it today is to step through the code with the same Discogs answers.

The clearest case is in `search_and_fetch`. When a fetch fails with `DiscogsError::Kind::NotFound`, the loop simply continues. The releases then number fewer than the hits, and nothing records which ID was dropped. Any other error returns at once, and at that point nothing notes which hit was being fetched when the search was given up.

`clear_best_match` has the same weakness in a more confusing form. It returns `std::nullopt` when the first ranked release has no score, when its score is not at most `kAutoPickMaxSecs`, and when another scored release lies within `kAutoPickMarginSecs` of it. These three causes call for quite different responses, yet they produce an identical value. A person tuning those limits, or wondering why a good match was not marked, needs to know which one applied.

`decide` returns `IdentifyError::gone()` from two places. One is an empty candidate list. The other is a single candidate whose ID matches none of the fetched releases. The second can probably arise when the only surviving row is a hit beyond the first ten, which is never fetched. Both give the same error, so I want the trace to tell them apart without changing the error itself.

The progress sink looks like a ready channel, but I do not want to use it. Its messages are a fixed set of variants with wire names that the page reads, and a new kind of message would change that format. Reusing the "searching" variant for explanations would show internal detail to the user as if it were a search. A separate text stream on standard error keeps the two audiences apart.

Widening the return types with reasons is another option, but `clear_best_match` is called directly by tests that compare its result with an expected pick, and `identify` is called by the job code and a benchmark. Changing those signatures for a diagnostic purpose would be out of proportion. The trace therefore lives entirely in helpers in the anonymous namespace, and each function returns what it returns now.

The trace has to be off by default, because the searched texts, release IDs and saved-cuts file names are of no interest in a normal run. An environment variable suits this, as the program already takes its Discogs token and base address from variables with the SONDREL prefix. `trace_enabled` reads `SONDREL_TRACE_IDENTIFY` once into a function-local static, whose initialisation is safe across threads. An empty value counts as off, so clearing the variable in a shell line works as one would expect.

Each line is formatted completely, prefix and newline included, and handed to a single `std::fputs` call. Jobs may run on different threads, and writing a line in pieces would allow fragments of two of them to mix. The arguments of `trace` are still evaluated when it is off. Most are plain numbers or existing strings, and the quoted texts in the fallback are built at most once per identification. The list of seconds per side is built for each scored release, so I guard that call with `trace_enabled`.

In `score_candidates` I record more than the mean. Suppose release 7 has differences of 2, 4 and 6 seconds. Today the loop stores a `Scored` of 4 and the individual values disappear with the fit. With the trace on, it stores the same 4 and writes "identify: release 7: 4 s off per side on average, by side 2, 4, 6". This matters because one side that is far off can spoil a mean whose other sides are close, and that usually points at a wrong cut or a different pressing. The unscored branches state either both counts or that a side has no listed length.

For the pick, take release 1 at 4.0 s and release 2 at 7.0 s. The difference is exactly 3, the comparison is `<=`, and so the present code returns `std::nullopt` without comment. The new code returns the same value and writes "identify: no clear best match: release 2 at 7 s per side is within 3 s of release 1 at 4 s". I print scores with plain `{}` instead of a fixed number of decimals. A score just over 10 would otherwise be rounded to 10.00 and appear to contradict its own refusal.

Separating the two halves of `!best || !(best->secs_per_side <= kAutoPickMaxSecs)` needs some care. The negated `<=` has to survive, since it also refuses a NaN score. For the same reason the message gives the score and the limit side by side and does not claim that the score is larger, which would be false for NaN. The missing-score message speaks only of the release that ranks first and makes no claim about those behind it.

The routes into and out of the search need explaining too. With saved cuts, the trace names the file and the release ID before the fetch, so a failed fetch can still be traced to the cuts that caused it. When the lookup finds none, it says so, and the label of each guessed query follows. After an empty search for typed text, the fallback reports whether the text was read as a release, named a master or was no reference at all. It also reports when Discogs does not know the ID.

Strings that are later moved must be traced first. `saved->file_name` is moved into `FoundVia::SavedCuts`, and in `decide` the candidate vector is moved into the result, so both are read before that happens. In the list case, `auto_index` is dereferenced only when it is set. It is always 0 then, and the list holds at least two candidates at that point, so the lookup is in range.

A test should first confirm that results are equal with the variable set and unset, above all for `clear_best_match` with scores of 4 and 7, a first score above 10, and an unscored first release. Checking the text means capturing standard error in a process started with the variable already set, because the value is read only once. Useful cases there are a search with one missing release, which should give a skip line and a fetched count one lower than expected, and the sole candidate that was not fetched. The existing tests should be unaffected, since an unset variable writes nothing.

@@ -5,6 +5,9 @@
  * hits are scored against the recordings, ranked and joined back to their hits by ID, and `decide`
  * makes the outcome of that list. Without recordings the scoring is left out and the search order
  * stands. Failures come back as an `IdentifyError`, with Discogs errors wrapped in it.
+ *
+ * With the environment variable SONDREL_TRACE_IDENTIFY set, the decisions on the way and their
+ * reasons are written to standard error; they never change the outcome.
  */
 #include "core/identify/identify.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/analysis/release_fit.hpp"
@@ -22,6 +27,34 @@
 
 namespace sondrel {
 namespace {
+
+// Whether SONDREL_TRACE_IDENTIFY is set to anything but an empty text. Read once per process, so
+// that a trace is either whole or absent.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SONDREL_TRACE_IDENTIFY");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line of the trace. It goes to standard error and not to the progress sink, whose messages
+// have a fixed format that the page reads. The line is written in a single call, so that the lines
+// of several threads do not mix.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string line =
+        fmt::format("identify: {}\n", fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+// The seconds of each side as the trace lists them: "2, 4, 6".
+std::string secs_list(std::span<const double> secs) {
+    std::string text;
+    for (double value : secs) text += fmt::format("{}{}", text.empty() ? "" : ", ", value);
+    return text;
+}
 
 std::string typographic_quotes(std::string_view text) {
     return fmt::format("\u201C{}\u201D", text);
@@ -53,16 +86,22 @@
     // user what to pick instead.
     auto id = parse_release_ref(text);
     if (!id) {
-        if (id.error().kind == ReleaseRefError::Kind::Master)
+        if (id.error().kind == ReleaseRefError::Kind::Master) {
+            trace("no hits, and {} names a master, not a release", typographic_quotes(text));
             return std::unexpected(IdentifyError::bad_release_ref(std::move(id).error()));
+        }
+        trace("no hits, and {} is no release reference", typographic_quotes(text));
         return std::unexpected(IdentifyError::no_match(std::move(labels)));
     }
+    trace("no hits, reading {} as release {}", typographic_quotes(text), *id);
     auto release = fetch_release(client, *id, control);
     if (!release) {
         // A well-formed ID that Discogs does not know is also just a search without a match; other
         // errors, a cancel among them, are passed on as they are.
-        if (release.error().kind() == DiscogsError::Kind::NotFound)
+        if (release.error().kind() == DiscogsError::Kind::NotFound) {
+            trace("release {} is not on Discogs", *id);
             return std::unexpected(IdentifyError::no_match(std::move(labels)));
+        }
         return std::unexpected(IdentifyError::discogs(std::move(release).error()));
     }
     return Identified{
@@ -74,16 +113,29 @@
                                                 std::optional<std::size_t> auto_index) {
     // Callers come here only after a search with hits, so an empty list means that the releases
     // behind those hits were not found, not that the search failed.
-    if (candidates.empty()) return std::unexpected(IdentifyError::gone());
+    if (candidates.empty()) {
+        trace("no candidates: none of the hits is still on Discogs");
+        return std::unexpected(IdentifyError::gone());
+    }
     // A single candidate is taken without asking. Its release is looked up by ID because the two
     // lists are built separately and positions in one say nothing about the other.
     if (candidates.size() == 1) {
-        for (Release& release : releases)
-            if (release.id == candidates.front().id)
+        for (Release& release : releases) {
+            if (release.id == candidates.front().id) {
+                trace("release {} is taken as the only candidate", release.id);
                 return Identified{
                     Identified::Found{std::move(release), FoundVia{FoundVia::OnlyMatch{}}}};
+            }
+        }
+        // The same error as for an empty list, so only the trace tells the two apart.
+        trace("release {} is the only candidate, but it was not fetched", candidates.front().id);
         return std::unexpected(IdentifyError::gone());
     }
+    if (auto_index)
+        trace("{} candidates, release {} is the clear best match", candidates.size(),
+              candidates[*auto_index].id);
+    else
+        trace("{} candidates, none marked as the clear best match", candidates.size());
     return Identified{
         Identified::Candidates{std::move(candidates), std::move(releases), auto_index}};
 }
@@ -140,12 +192,21 @@
             // Skipping leaves `releases` shorter than the hits, so index n of one need not be
             // index n of the other; later steps match them by ID. The progress count still moves
             // on.
-            if (release.error().kind() == DiscogsError::Kind::NotFound) continue;
+            if (release.error().kind() == DiscogsError::Kind::NotFound) {
+                trace("hit {} of {}: release {} is gone from Discogs, skipped", n + 1, of,
+                      fetched.hits[n].id);
+                continue;
+            }
             // Any other error gives up the whole search, including the releases already fetched.
+            // The trace adds which hit it was.
+            trace("hit {} of {}: fetching release {} failed: {}", n + 1, of, fetched.hits[n].id,
+                  release.error().message());
             return std::unexpected(std::move(release).error());
         }
         fetched.releases.push_back(std::move(*release));
     }
+    trace("search for {}: {} hits, {} of the first {} fetched", query.label, fetched.hits.size(),
+          fetched.releases.size(), of);
     return fetched;
 }
 
@@ -168,10 +229,18 @@
             // with few merely for its size: differences of 2, 4 and 6 s give 4 s per side.
             match.value =
                 CandidateMatch::Scored{sum / static_cast<double>(differences->secs.size())};
+            // The mean hides a single side that is far off, so the trace lists the sides as well.
+            if (trace_enabled())
+                trace("release {}: {} s off per side on average, by side {}", release.id,
+                      rank_key(match), secs_list(differences->secs));
         } else if (const auto* count = std::get_if<ReleaseFit::SideCount>(&fit.value)) {
             // Both counts are kept for display, but there is no score, so this release ranks after
             // the scored ones.
             match.value = CandidateMatch::SideCount{count->sides, count->files};
+            trace("release {}: not scored, sides: {}, recordings: {}", release.id, count->sides,
+                  count->files);
+        } else {
+            trace("release {}: not scored, a side has no listed length", release.id);
         }
         scored.emplace_back(std::move(release), std::move(match));
     }
@@ -219,16 +288,30 @@
 std::optional<std::size_t> clear_best_match(std::span<const ScoredRelease> ranked) {
     if (ranked.empty()) return std::nullopt;
     const CandidateMatch::Scored* best = scored_of(ranked.front());
+    const std::uint64_t best_id = ranked.front().first.id;
+    if (!best) {
+        trace("no clear best match: release {} ranks first without a score", best_id);
+        return std::nullopt;
+    }
     // Written as a negated `<=` so that a NaN score is refused as well; `> kAutoPickMaxSecs` would
     // let it through. Exactly 10 s still passes.
-    if (!best || !(best->secs_per_side <= kAutoPickMaxSecs)) return std::nullopt;
+    if (!(best->secs_per_side <= kAutoPickMaxSecs)) {
+        trace("no clear best match: release {} is {} s off per side, the limit is {} s", best_id,
+              best->secs_per_side, kAutoPickMaxSecs);
+        return std::nullopt;
+    }
     // Unscored releases do not stand in the way of a pick. With a best of 4.0 s, another at 7.0 s
     // is exactly 3 s off and blocks it, while one at 7.5 s does not.
     for (std::size_t i = 1; i < ranked.size(); ++i) {
         const CandidateMatch::Scored* other = scored_of(ranked[i]);
         // A difference that is not a number is not "within".
-        if (other && std::abs(other->secs_per_side - best->secs_per_side) <= kAutoPickMarginSecs)
+        if (other && std::abs(other->secs_per_side - best->secs_per_side) <= kAutoPickMarginSecs) {
+            trace("no clear best match: release {} at {} s per side is within {} s of release {} "
+                  "at {} s",
+                  ranked[i].first.id, other->secs_per_side, kAutoPickMarginSecs, best_id,
+                  best->secs_per_side);
             return std::nullopt;
+        }
     }
     return 0;
 }
@@ -265,6 +348,7 @@
         // Calling an empty `std::function` throws, so a caller may leave the lookup out.
         if (!paths.empty() && saved_cuts) {
             if (auto saved = saved_cuts(paths)) {
+                trace("saved cuts in {} name release {}", saved->file_name, saved->release_id);
                 // Once saved cuts name a release they settle the matter: a failed fetch is
                 // reported and does not fall through to guessing from names.
                 auto release = fetch_release(client, saved->release_id, control);
@@ -274,8 +358,10 @@
                     Identified::Found{std::move(*release),
                                       FoundVia{FoundVia::SavedCuts{std::move(saved->file_name)}}}};
             }
+            trace("no saved cuts for these recordings, guessing from their names");
         }
         queries = guess_queries(guess_search_texts(paths));
+        for (const SearchQuery& query : queries) trace("guessed search {}", query.label);
         if (queries.empty()) return std::unexpected(IdentifyError::nothing_to_search());
     }
 
